Recipe authors can write a melody score with note names such as "C5", but a tone's "freq" takes only numbers. Tuning a chime or a glide to a melody therefore means looking up hertz values by hand, and the recipe then hides which pitch was meant. Let "freq", "lowpass" and "highpass" take note names, either alone or in a list, and let names and numbers mix. Sharps and flats should work, with A4 at 440 Hz. A malformed name must still be refused, with a message that quotes it. Type errors on these three fields should mention note names too.

The frequency fields "freq", "lowpass" and "highpass" are all read by `Numbers`, which accepts a JSON number or a non-empty list of numbers. A string on its own fails the `is_array` test and ends in "must be a number or a list of numbers". A string inside a list fails in the loop with "must hold numbers only". So there is no way to write a pitch by name in these fields.

That is awkward because the recipe format already has a notation for pitch. The comment on `SoundPart::score` gives "C5 E5 - . C5+E5+G5" as a melody, so an author who layers a tone over a melody thinks in those names. For the tone they have to write 523.25 instead of "C5". The number is easy to get slightly wrong, and a reader of the recipe cannot easily tell what it stands for.

The parser is the right place to resolve the names. `SoundPart::freq` is a `std::vector<double>`, and so are the two filter lists, so the synth can go on receiving hertz and needs no knowledge of names. A bad name is also caught while the `where` text is at hand, so the message can say which part of which sound is wrong. Carrying names further would need a different struct, and every user of the recipe values would have to deal with it.

For the conversion I add `NoteFrequency`, which accepts a letter from A to G, an optional "#" or "b", and one octave digit. It counts semitones from A4 and returns 440 times two to the power of that count over twelve. Octaves start at C, which is the usual convention, and the table of steps follows from that: C is 0, A is 9 and B is 11. Since A4 gives an exponent of zero, it yields exactly 440, which is also the default of `SoundPart::freq`.

I considered a separate reader for frequencies beside `Numbers`. It would have to repeat the absent-key fallback, the single-value case, the refusal of an empty list and the loop. The refusal of an empty list matters, because the comment there says that Glide needs at least one point, and I do not want that rule kept in two places. So `Numbers` gets one more parameter, a small enum `Notes` that defaults to `Notes::Refused`. A call that does not pass it behaves as it does today, messages included.

I use an enum rather than a bool because the call then explains itself: `Numbers(j, "freq", p.freq, where, Notes::Accepted)` needs no look at the signature. Accepting names in every number list would be simpler still, but it would be wrong. A note name makes sense only where the value is a frequency in hertz, and in a list of amplitudes, for example, "A4" should stay an error instead of quietly becoming 440.

Take a tone with "freq" set to ["C5", "G5"]. Under the present lines the loop meets the string "C5" first and throws with "must hold numbers only". Under the new lines C5 is three semitones above A4 and G5 is ten above it, so the result is about 523.25 and 783.99, and the part glides between them. A lone "A4" throws today as well, and it becomes a list holding just 440.

Now take "freq" set to "H4". Today it is refused with the general type message. Afterwards it is still refused, but `NoteFrequency` quotes "H4" and says what a name looks like. The text "440" is refused in the same way, because its first character is not a letter from A to G. I do not want to turn numeric strings into numbers, since a quoted number is more likely a slip than an intention. Lower-case letters are refused too, which keeps one spelling per note and leaves "b" to mean a flat and nothing else.

Accidentals at the edge of an octave need a little care. "Cb5" gives a step of -1 within octave 5, which is two semitones above A4, and that is the same pitch as "B4". "B#4" comes out equal to "C5" in the same way. Neither needs a special case, because the arithmetic simply runs past the end of the octave. With a single octave digit the lowest natural is C0 at about 16.35 Hz, and G9 is already above 12 kHz, so one digit is enough for audible sound.

The `CheckPositive` calls after the reads stay as they are. A converted name is always above zero, so the check can fire only for a plain number, as it does now. Lists that mix names and numbers are read entry by entry, so ["A4", 600] works, and ["A4", -1] still fails on the second value. A value of another type, such as true or null, is refused as before. For these three fields the message keeps its present wording and gains a hint about note names at the end.

Existing recipes keep their meaning, because a JSON number still takes the same `get<double>()` path. Both the sound tool and the audio bench hand a parsed document straight to `ParseRecipes`, so they pick up the names with no change of their own. The one thing I would still check is how the melody player spells sharps and flats. It probably uses the same signs, but the example score shows naturals only, so my comment in the code makes no claim about it.

A test should pin "A4" to exactly 440 and compare "C5" with 523.25 within a small tolerance. It should also show that "Cb5" and "B4" agree, that a mixed list keeps its order, and that "lowpass" and "highpass" accept names as well. On the refusing side, "H4", "A", "A#", "440" and an empty list should all throw. A note name in a number list that does not hold frequencies should throw too, which guards the default of the new parameter.

@@ -4,10 +4,13 @@
  * through small typed readers that return a fallback when the key is absent and throw when the
  * type is wrong. A `where` text, built from the sound's number, then its name, then the part's
  * number, travels down these calls so that a message can say which entry is at fault. The first
- * problem throws, so a caller gets the whole list or nothing.
+ * problem throws, so a caller gets the whole list or nothing. The fields that hold frequencies
+ * also take note names such as "C5"; these are turned into hertz here, so that a SoundPart only
+ * ever holds numbers.
  */
 #include "SoundRecipe.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
@@ -19,6 +22,26 @@
 // else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// The frequency of a note name in hertz, in equal temperament with A4 at 440. A name is a letter
+// from A to G, an optional "#" or "b", and one digit for the octave. Octaves start at C, so B4
+// lies just below C5.
+double NoteFrequency(const std::string& note, const char* key, const std::string& where) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    const bool wellFormed = (note.size() == 2 || altered) && note[0] >= 'A' && note[0] <= 'G' &&
+                            note.back() >= '0' && note.back() <= '9';
+    if (!wellFormed)
+        Fail(where, std::string("\"") + key + "\" holds an unknown note \"" + note +
+                        "\" (a letter from A to G, an optional # or b, and an octave digit, as in \"A4\" or \"C#5\")");
+    int step = kSteps[note[0] - 'A'];
+    // This may leave the octave, as in "Cb5" or "B#4". The sum below still comes out right.
+    if (altered) step += note[1] == '#' ? 1 : -1;
+    const int octave = note.back() - '0';
+    const int semitonesFromA4 = (octave - 4) * 12 + step - kSteps[0];
+    return 440 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
 // The fallback stands in for an absent key only. A key that is present with null fails the type
@@ -35,18 +58,30 @@
     return j[key].get<std::string>();
 }
 
-// A number or a list of numbers.
-std::vector<double> Numbers(const json& j, const char* key, std::vector<double> fallback, const std::string& where) {
+// Whether a field takes note names beside its numbers. Only a field in hertz should accept them.
+enum class Notes { Refused, Accepted };
+
+// A number or a list of numbers. Where notes are accepted, a note name may stand in place of any
+// number and is read as its frequency.
+std::vector<double> Numbers(const json& j, const char* key, std::vector<double> fallback, const std::string& where,
+                            Notes notes = Notes::Refused) {
     if (!j.contains(key)) return fallback;
     const json& v = j[key];
-    if (v.is_number()) return {v.get<double>()};
+    const bool named = notes == Notes::Accepted;
+    const std::string hint = named ? " (or note names such as \"A4\")" : "";
+    auto isEntry = [&](const json& e) { return e.is_number() || (named && e.is_string()); };
+    auto read = [&](const json& e) {
+        return e.is_string() ? NoteFrequency(e.get<std::string>(), key, where) : e.get<double>();
+    };
+    if (isEntry(v)) return {read(v)};
     // An empty list is refused, so an empty result can only come from the fallback. Glide relies
     // on this: it needs at least one point.
-    if (!v.is_array() || v.empty()) Fail(where, std::string("\"") + key + "\" must be a number or a list of numbers");
+    if (!v.is_array() || v.empty())
+        Fail(where, std::string("\"") + key + "\" must be a number or a list of numbers" + hint);
     std::vector<double> out;
     for (auto& e : v) {
-        if (!e.is_number()) Fail(where, std::string("\"") + key + "\" must hold numbers only");
-        out.push_back(e.get<double>());
+        if (!isEntry(e)) Fail(where, std::string("\"") + key + "\" must hold numbers only" + hint);
+        out.push_back(read(e));
     }
     return out;
 }
@@ -92,7 +127,8 @@
     p.wave = Text(j, "wave", p.wave, where);
     if (p.wave != "sine" && p.wave != "triangle" && p.wave != "square" && p.wave != "saw")
         Fail(where, "unknown wave \"" + p.wave + "\" (sine, triangle, square or saw)");
-    p.freq = Numbers(j, "freq", p.freq, where);
+    // Names and numbers may mix in one glide: ["C5", 600] starts at about 523 Hz.
+    p.freq = Numbers(j, "freq", p.freq, where, Notes::Accepted);
     CheckPositive(p.freq, "freq", where);
     // Entries start at the 2nd partial and are added to what the wave has there: [0, 0.5] leaves
     // the 2nd alone and adds 0.5 to the 3rd.
@@ -108,8 +144,9 @@
     p.color = Text(j, "color", p.color, where);
     if (p.color != "white" && p.color != "pink" && p.color != "brown")
         Fail(where, "unknown noise colour \"" + p.color + "\" (white, pink or brown)");
-    p.lowpass = Numbers(j, "lowpass", {}, where);
-    p.highpass = Numbers(j, "highpass", {}, where);
+    // Cutoffs are in hertz like "freq", so a filter can be tuned to a note as well.
+    p.lowpass = Numbers(j, "lowpass", {}, where, Notes::Accepted);
+    p.highpass = Numbers(j, "highpass", {}, where, Notes::Accepted);
     CheckPositive(p.lowpass, "lowpass", where);
     CheckPositive(p.highpass, "highpass", where);
     p.bpm = Number(j, "bpm", p.bpm, where);
